The address fuzz target checks the parser and the two window decisions, but it does not directly check the host comparisons or the ASCII case folding that url.hpp documents. An error there could let a look-alike host pass as one of our domains, and this target would probably not notice. Please have it hold `lower_ascii`, `host_in_domain` and `host_under_domain` to their documented behaviour, both on hosts that the parser accepts and on arbitrary host and domain pairs taken from the fuzzer's input. The existing checks must stay as they are.

The target turns the raw bytes into `text`, parses it, and asks for a navigation route and a new-window route. When there is a host, it writes the parts out plainly and confirms that a second parse gives the same scheme, host and port. That settles where the host is, but not which domain the host belongs to. A wrong answer from a domain comparison would surface here only if it also broke a check on the routes, and those checks look at the routes, not at the comparison.

The header states the rules precisely enough to test. `host_in_domain` is true for the domain itself and for a host that ends with a dot followed by the domain, and an empty domain matches nothing. `host_under_domain` needs at least one character before that dot and never accepts the domain itself. `lower_ascii` changes only the letters A to Z. I write these rules out as a small independent model over plain bytes and compare the functions with it, so both wrongly true and wrongly false answers are caught.

I considered testing the comparisons only through the admission policy, by giving it domains derived from the input. Admission probably depends on the scheme and other settings as well, so the expected answer would need assumptions that the header does not support. Calling the comparisons directly keeps each expectation tied to a documented sentence, and a failure then names the function at fault.

The inputs come from two sources. A host that has parsed is compared with itself, with every suffix that follows one of its dots, and as the domain of two longer names: one with `x` put directly in front and one with `x.` in front. This gives useful pairs even when the fuzzer has not found any by itself. In addition, the lowered input is split at its first line break into a host and a domain, so the fuzzer can also try pairs that no parser would accept. Input without a line break skips only this second source.

For example, take the input `NotShop.example`, a line break, then `shop.example`. At present the target hands those bytes to the parser and the two decisions, and never compares the two names. With the new checks the text is lowered first, and `notshop.example` is compared with `shop.example`. The host does end with the domain, but the character before it is `t`, so both functions must answer false. For a parsed host `a.b.example`, the suffixes are `b.example` and `example`, and both functions must answer true for each of them.

Some boundaries need care. With host `.example` and domain `example`, the dot is there but nothing stands before it, so `host_in_domain` must be true and `host_under_domain` false; the model separates them by requiring the host to be more than one byte longer than the domain. A host ending in a dot yields an empty suffix. The header promises an answer for an empty domain only for `host_in_domain`, so I check only that one and return. It also does not say whether the comparisons ignore case, which is why I feed them lowered text instead of settling that question in a test.

The case-folding check requires equal length and then compares byte by byte, so bytes outside ASCII and embedded zero bytes are covered too. It runs before parsing, which means that input the parser rejects still exercises it. The loop over the dots is quadratic at worst for a host made almost entirely of dots, which I consider acceptable at usual fuzzing input sizes. The opening comment should mention these functions as well, since it describes what the target is responsible for.

@@ -1,6 +1,8 @@
 // Addresses come from web pages: links, window.open() and redirects. The
 // parser must take any text without a fault, and the navigation and
-// new-window decisions must agree with what it parsed.
+// new-window decisions must agree with what it parsed. The case folding and
+// the domain tests that go with the parser must answer as url.hpp says, for
+// hosts that parse and for any other text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +27,41 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
+// Only the letters A to Z change; every other byte stays where it was.
+void check_lowered(std::string_view text, std::string_view lowered) {
+    FUZZ_CHECK(lowered.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        FUZZ_CHECK(lowered[i] == (capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i]));
+    }
+}
+
+// Both domain tests against their rules written out over the plain bytes.
+// Takes lower-case text: the rules say nothing about letter case.
+void check_domain_tests(std::string_view host, std::string_view domain) {
+    if (domain.empty()) {
+        FUZZ_CHECK(!host_in_domain(host, domain));
+        return;
+    }
+    const bool after_dot = host.size() > domain.size() && host.ends_with(domain) &&
+                           host[host.size() - domain.size() - 1] == '.';
+    FUZZ_CHECK(host_in_domain(host, domain) == (host == domain || after_dot));
+    FUZZ_CHECK(host_under_domain(host, domain) == (after_dot && host.size() > domain.size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Any text may be a host and a domain, parted by the first line break.
+    const std::string lowered = lower_ascii(text);
+    check_lowered(text, lowered);
+    const std::string_view pair = lowered;
+    if (const std::size_t end = pair.find('\n'); end != std::string_view::npos) {
+        check_domain_tests(pair.substr(0, end), pair.substr(end + 1));
+    }
+
     const std::optional<url> parsed = parse_url(text);
     const navigation_route navigation = decide_navigation(text);
     const new_window_route new_window = decide_new_window(text);
@@ -51,6 +84,15 @@
         const std::optional<url> again = parse_url(plain);
         FUZZ_CHECK(again && again->scheme == parsed->scheme && again->host == parsed->host &&
                    again->port == parsed->port);
+
+        // The host against itself, a look-alike, a subdomain and its parents.
+        const std::string_view host = parsed->host;
+        check_domain_tests(host, host);
+        check_domain_tests("x" + parsed->host, host);
+        check_domain_tests("x." + parsed->host, host);
+        for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+            check_domain_tests(host, host.substr(dot + 1));
+        }
     }
 
     // A popup is opened only for an address that the in-app test admits and
